When someone mistypes a subcommand, as in `vmr pool lsit`, the command names the unknown word, prints the usage and fails. The user then has to search the whole usage text to find that one letter was out of place.

When the unknown word is a single typing slip away from a known subcommand name or alias, please end the output with `Did you mean 'vmr pool list'?`, using the matching word. A slip is one extra, missing or wrong character, or two adjacent characters swapped. The suggested subcommand must not run, the result stays InvalidArgument, and words that resemble nothing get no suggestion.

The lookup compares the first word with each name and alias byte for byte, and it returns null when nothing is equal. From there `run_pool_command` names the word on standard error, calls `print_pool_usage()` and returns `fail(Error::InvalidArgument)`. That is correct, but it treats `lsit` and `frobnicate` alike. The table that could tell the two apart has already been searched, and the only thing taken from it is that there was no exact match.

With 34 rows, many of which have aliases, the usage is probably long, so finding the intended spelling in it is tedious. The information needed for a hint is already in `kSubcommands`, so the hint can be computed from those rows. That way a subcommand that joins the table later is covered without a second list of words to maintain.

I want a strict notion of closeness: one character too many, one missing, one wrong, or two neighbours exchanged. A full edit-distance matrix with a threshold is the obvious alternative, but it needs a limit that scales with word length, because two changes in a four-letter word can turn it into something unrelated. With a limit of one slip, no matrix is needed. I skip the common prefix, and then the remainders have to agree once the single slip at the first difference is accounted for.

Take `lsit` against `list`. Today the user gets the unknown-word message, the usage and InvalidArgument. Under the new check the common prefix is `l`, which leaves `sit` and `ist`. Both have length 3, and dropping one character from each gives `it` and `st`, so it is not a single wrong character. The first two characters are exchanged, though, and the rest is `t` in both, so the words match. The output then ends with `Did you mean 'vmr pool list'?`, and the error is still InvalidArgument. For `shw` against `show` the remainders are `w` and `ow`; the known word is one character longer, and dropping its `o` gives `w`, so `show` is suggested.

The unused alias slots need care. They are empty strings, and a one-letter word is exactly one deletion away from an empty string. The search therefore skips empty slots, just as the exact lookup does with `!w.empty()`. The comparison also has to cope with remainders that are both empty, because `substr(1)` on an empty view throws. That would mean the two words are equal, which the exact lookup has already dealt with, but I return false there so that the helper is safe on its own. Letter case needs no special rule: `List` differs from `list` in one character and gets the suggestion, while `LIST` differs in four and does not.

A mistyped word can be one slip from more than one entry. I take the first in table order, which is the order the exact lookup already uses, so the answer is deterministic. Running the guessed handler instead of suggesting it would be wrong: this family includes swaps and liquidity changes, and a guess should never start one of those. The hint only prints, and the return value is the same whether or not there is a suggestion.

The hint goes after the usage, because a line printed before it could easily scroll out of view. I use `eprint`, which formats and writes the whole line under one lock, so there is no need for another `StderrLock` block. The line contains the word from the table, not what the user typed. The comment at the top of the file describes the output for an unknown word, and the comment above the table describes what its order decides, so both have to mention the suggestion.

A test should capture standard error and check that `lsit` ends with the `list` suggestion and still returns InvalidArgument. It should also cover an extra, a missing and a wrong character, for example `listt`, `shw` and `lost`. On the negative side, `frobnicate`, `x` and the empty word should produce no "Did you mean" line. An exact word such as `list` should still reach its handler without a hint, because the search for a near word only happens after the exact lookup fails.

@@ -3,6 +3,8 @@
  * is looked up in a fixed table of names and aliases, whose row also says whether the handler gets
  * that word or just what follows it. An empty list or a help word prints the usage and succeeds.
  * An unknown word is named on standard error, followed by the usage, and gives InvalidArgument.
+ * When it is one typing slip away from a word of the table, a last line suggests that word; the
+ * suggestion is only printed, its handler does not run.
  */
 #include <array>
 #include <string_view>
@@ -29,7 +31,8 @@
   Words passes;
 };
 
-// Compared in this order against the first word, byte for byte; the first match wins.
+// Compared in this order against the first word, byte for byte; the first match wins. The
+// suggestion for an unknown word is likewise the first near word in this order.
 const std::array<Subcommand, 34> kSubcommands = {{
     {{"list"}, pool_list, Words::Rest},
     {{"show"}, pool_show, Words::All},
@@ -82,6 +85,32 @@
   return nullptr;
 }
 
+// Whether one typing slip turns `word` into `typed`: a character too many, one missing, one wrong
+// (the wrong letter case included), or two neighbours exchanged. Equal words are no slip.
+bool is_one_slip_from(std::string_view typed, std::string_view word) {
+  size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  // A single slip sits at the first difference, so everything after it must agree.
+  const std::string_view t = typed.substr(same);
+  const std::string_view w = word.substr(same);
+  if (t.size() == w.size() + 1) return t.substr(1) == w;
+  if (w.size() == t.size() + 1) return w.substr(1) == t;
+  if (t.size() != w.size() || t.empty()) return false;
+  if (t.substr(1) == w.substr(1)) return true;
+  return t.size() >= 2 && t[0] == w[1] && t[1] == w[0] && t.substr(2) == w.substr(2);
+}
+
+// The first name or alias that `typed` is one slip away from; empty when there is none.
+std::string_view find_near_word(std::string_view typed) {
+  for (const Subcommand& s : kSubcommands) {
+    for (std::string_view w : s.words) {
+      // An unused slot is empty, and any one-letter word is one slip away from that.
+      if (!w.empty() && is_one_slip_from(typed, w)) return w;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandResult run_pool_command(Args args) {
@@ -109,6 +138,10 @@
     lock.write("\n");
   }
   print_pool_usage();
+  // Printed last, so that the usage does not scroll it out of view.
+  if (const std::string_view guess = find_near_word(word); !guess.empty()) {
+    eprint("Did you mean 'vmr pool {}'?\n", guess);
+  }
   return fail(Error::InvalidArgument);
 }
 
